The SNMP query tests leave several behaviours of a walk unpinned. They do not check that each column continues from its own last answer, that a walk ends when the agent has nothing more, how a stop value acts on a single column, or that a failed request leaves no partial row. Failures of the very first request, uptime text at the second and day boundaries, and the largest 32-bit identifier number are also untested. Please cover these cases, and check the refusal message for more kinds of malformed identifier. Program behaviour stays unchanged.

The tests drive TSNMPQuery against a scripted agent that records requests, so they can check both what is kept and what is sent. Where I want to work, the checks mostly look at value texts and counts. A count is a weak check for a walk over a table, because a walk that keeps the right number of replies from the wrong rows or in the wrong order can still satisfy it. I want the checks to name the instances.

The first need is a convenient way to compare identifiers. Texts already turns the replies into a vector of strings, and the same form suits names. I add two overloads called Names, one for the kept replies and one for the bindings of a single request. Both go through DottedOid, which the SNMP manager header declares. A failing comparison then prints dotted text instead of a vector of integers, which is much easier to read.

With those overloads, a two-column walk can be checked completely. I take two interfaces and the columns ending in .2 and .10. The first request must carry the bare columns, the second must carry .2.1 and .10.1, and the third must carry .2.2 and .10.2. The answers to the third request leave both columns, so four replies remain, and their names alternate between the columns row by row.

This catches a mistake that a one-column test cannot catch. If the query continued both columns from the first binding of the answer, a single column would still walk correctly. With two columns, the second request would carry the wrong name for the .10 column, and the comparison would fail. I choose columns that both end after the same row on purpose, because I do not want to fix what happens to a partial row when one column is shorter. The interface does not state that clearly enough.

A walk can also end because the agent has no object left. The scripted agent answers GetNext past its last entry with error status 2, and its last entry is 1.3.6.1.2.1.3.1 with a counter of zero. Asking for 1.3.6.1.2.1.3 must therefore keep that one object with the text "0" and send exactly two requests. The second request supplies no reply, but it must not cost the walk the reply that it already has.

The stop value deserves its own one-column test. The header of TSNMPQuery says that the third reply from the end is compared with it. In a table of three columns that is the first cell of the latest row, but in a single column it is the row two before the latest. Callers who walk one column could easily expect the walk to stop at the matching row, so the documented rule should be pinned by an example.

With five interfaces and the stop value "eth2", the replies after the third request are eth1, eth2 and eth3, and the third from the end is eth1. After the fourth request it is eth2, so the walk stops with four replies. With "eth4" the matching position would need a sixth row, which does not exist, so all five rows are kept. Testing both values separates the documented rule from a comparison with the latest reply.

The failure table has a call failing at request 2 and an error status at request 1. In both cases at least one good answer has already arrived. I add the same two failures at request 0, where the expected number of replies is zero. The existing loop then also checks that these walks end without an exception, so the two rows need no code of their own.

The table compares only the number of replies, so I add a separate test for a failure in a walk of three columns. Request 1 either fails as a call or returns an error status. The expected texts are "eth1", "1000" and "500", which is the whole first row and nothing of the second. I also expect exactly two requests, so a walk that carried on after the failure would be noticed. One loop over the two kinds of failure keeps the setup in one place.

For refused identifiers, the present check after the "1.3.x" case confirms that nothing has been sent. I want the message checked for an empty part in the middle, for a trailing dot, for a number that is too large, and for text that already begins with a dot. For "1..3" the message must be "Invalid OID: .1..3", while for ".1.3.x" it must stay "Invalid OID: .1.3.x" without a second dot. At the end the agent must still have received no request.

Uptime text is a chain of divisions, and errors there show at the boundaries. I use 0, 99 and 100 ticks around the first full second, and 8639999 and 8640000 around the first full day. For 99 the expected text is "99 (0d 0h 0m 0s)", and for 100 it is "100 (0d 0h 0m 1s)". An implementation that rounded to the nearest second would fail on 99, and one that compared with a day wrongly would fail on the larger pair.

The largest tick count is worth a case as well. A value of 4294967295 ticks is 42949672.95 seconds, and with the fraction dropped this is 497 days, 2 hours, 27 minutes and 52 seconds. An implementation that converted the ticks to a signed 32-bit number on the way would give nonsense here. These cases share one type and differ only in their number, so a small table of their own reads better than more prepared values in ValueTextsByType.

The parser for dotted identifiers is checked with 99999999999, which is far beyond 32 bits. A limit that is off by one would pass that check. I add 4294967296 as refused and 4294967295 as accepted, so the boundary itself is fixed. I also refuse an empty part directly after the leading dot and a minus sign on the first number. The accepted value is then written back with DottedOid and must read ".1.3.4294967295", which covers the other direction.

I considered a fixture that would build the agent and the query for every test, since the setup lines repeat. That would mean touching tests whose checks are fine, and the short setup in each test has the advantage of showing the interface count beside the expected rows. So I keep the present style. The opening comment of the tests lists what they cover, and it has to mention the identifiers that go out and come back, otherwise it would describe only part of the suite.

@@ -2,7 +2,8 @@
  * Runs TSNMPQuery against a scripted agent that records the identifiers parsed and the requests
  * sent. Walk asks for one row at a time, continuing from the names in the answer before, and
  * appends the values it keeps to Replies, row by row. The tests cover what ends a walk, what is
- * refused before anything is sent, and how values and identifiers convert to and from text.
+ * refused before anything is sent, which identifiers go out and come back, and how values and
+ * identifiers convert to and from text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 std::vector<std::string> Texts(const TSNMPQuery& Q) {
   std::vector<std::string> R;
   for (const auto& Reply : Q.Replies) R.push_back(Reply->ValueAsText());
+  return R;
+}
+
+// The names of the kept replies, so that a test sees which instances came back and in what order.
+std::vector<std::string> Names(const TSNMPQuery& Q) {
+  std::vector<std::string> R;
+  for (const auto& Reply : Q.Replies) R.push_back(DottedOid(Reply->VarBind().Name));
+  return R;
+}
+
+// The names in one request, column by column.
+std::vector<std::string> Names(const TSNMPVarBindList& List) {
+  std::vector<std::string> R;
+  for (const auto& VarBind : List) R.push_back(DottedOid(VarBind.Name));
   return R;
 }
 
@@ -46,6 +61,33 @@
   ASSERT_EQ(Agent.Sent.size(), 4u);
   EXPECT_EQ(Agent.Sent[3][0].Name, Oid("1.3.6.1.2.1.2.2.1.2.3"));
   EXPECT_EQ(Q.Replies[2]->VarBind().Name, Oid("1.3.6.1.2.1.2.2.1.2.3"));
+}
+
+TEST(SNMPQuery, EveryColumnGoesOnFromItsOwnAnswer) {
+  TScriptedAgent Agent;
+  Agent.AddInterfaces(2);
+  TSNMPQuery Q("10.0.0.1", "public", 1000, 1, Agent);
+  Q.Oids = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.10"};
+  Q.Walk();
+  // Two rows, and a third request whose answers leave both columns.
+  ASSERT_EQ(Agent.Sent.size(), 3u);
+  EXPECT_EQ(Names(Agent.Sent[0]), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.2", ".1.3.6.1.2.1.2.2.1.10"}));
+  EXPECT_EQ(Names(Agent.Sent[1]), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.2.1", ".1.3.6.1.2.1.2.2.1.10.1"}));
+  EXPECT_EQ(Names(Agent.Sent[2]), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.2.2", ".1.3.6.1.2.1.2.2.1.10.2"}));
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.2.1", ".1.3.6.1.2.1.2.2.1.10.1",
+                                                ".1.3.6.1.2.1.2.2.1.2.2", ".1.3.6.1.2.1.2.2.1.10.2"}));
+}
+
+TEST(SNMPQuery, WalkEndsWhereTheAgentHasNothingMore) {
+  TScriptedAgent Agent;
+  Agent.AddInterfaces(1);
+  TSNMPQuery Q("10.0.0.1", "public", 1000, 1, Agent);
+  Q.Oids = {"1.3.6.1.2.1.3"};
+  Q.Walk();
+  // The agent's last object is kept; the request after it comes back with an error status.
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{".1.3.6.1.2.1.3.1"}));
+  EXPECT_EQ(Texts(Q), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Agent.Sent.size(), 2u);
 }
 
 TEST(SNMPQuery, StopValueEndsTheWalkAtThatRow) {
@@ -63,6 +105,35 @@
   // Four rows of three columns make 12. The six replies of the first walk are gone, otherwise
   // there would be 18.
   EXPECT_EQ(Q.Replies.size(), 12u);
+}
+
+TEST(SNMPQuery, StopValueInASingleColumnIsTwoRowsBehind) {
+  TScriptedAgent Agent;
+  Agent.AddInterfaces(5);
+  TSNMPQuery Q("10.0.0.1", "public", 1000, 1, Agent);
+  Q.Oids = {"1.3.6.1.2.1.2.2.1.2"};
+  Q.Walk("eth2");
+  // The third reply from the end is compared, and in a single column that is the row two before the
+  // latest one.
+  EXPECT_EQ(Texts(Q), (std::vector<std::string>{"eth1", "eth2", "eth3", "eth4"}));
+  EXPECT_EQ(Agent.Sent.size(), 4u);
+  // "eth4" would need a sixth row to become the third from the end.
+  Q.Walk("eth4");
+  EXPECT_EQ(Q.Replies.size(), 5u);
+}
+
+TEST(SNMPQuery, FailedRequestLeavesOnlyWholeRows) {
+  for (const bool CallFails : {true, false}) {
+    TScriptedAgent Agent;
+    Agent.AddInterfaces(3);
+    (CallFails ? Agent.FailAtRequest : Agent.ErrorAtRequest) = 1;
+    TSNMPQuery Q("10.0.0.1", "public", 1000, 1, Agent);
+    Q.Oids = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.2.2.1.16"};
+    Q.Walk();
+    // The first row is complete, nothing of the second is kept, and no further request follows.
+    EXPECT_EQ(Texts(Q), (std::vector<std::string>{"eth1", "1000", "500"})) << CallFails;
+    EXPECT_EQ(Agent.Sent.size(), 2u) << CallFails;
+  }
 }
 
 TEST(SNMPQuery, FailuresEndTheWalkKeepingWhatCame) {
@@ -78,6 +149,8 @@
   } Cases[] = {
       {"call fails", 2, -1, false, false, false, 2},
       {"error status", -1, 1, false, false, false, 1},
+      {"first call fails", 0, -1, false, false, false, 0},
+      {"first answer has an error status", -1, 0, false, false, false, 0},
       {"agent repeats the identifier", -1, -1, true, false, false, 0},
       {"agent never runs out of rows", -1, -1, false, true, false, MaxSNMPWalkRows},
       {"no session", -1, -1, false, false, true, 0},
@@ -117,6 +190,45 @@
   // All identifiers are checked before the first request, so even the valid one in front of
   // "1.3.x" was not sent.
   EXPECT_TRUE(Agent.Sent.empty());
+}
+
+TEST(SNMPQuery, RefusalNamesTheIdentifierWithOneLeadingDot) {
+  TScriptedAgent Agent;
+  TSNMPQuery Q("10.0.0.1", "public", 1000, 1, Agent);
+  const std::pair<const char*, const char*> Cases[] = {
+      {"1..3", "Invalid OID: .1..3"},
+      {"1.3.", "Invalid OID: .1.3."},
+      {"1.99999999999", "Invalid OID: .1.99999999999"},
+      {".1.3.x", "Invalid OID: .1.3.x"},
+  };
+  for (const auto& [Bad, Want] : Cases) {
+    Q.Oids = {Bad};
+    try {
+      Q.Walk();
+      FAIL() << Bad;
+    } catch (const ESNMPException& E) {
+      EXPECT_STREQ(E.what(), Want);
+    }
+  }
+  EXPECT_TRUE(Agent.Sent.empty());
+}
+
+TEST(SNMPQuery, TimeTicksTextAtTheBoundaries) {
+  TSNMPValue Ticks;
+  Ticks.Type = stTimeTicks;
+  // Fractions of a second are dropped, never rounded up; the last case is the largest 32-bit count.
+  const std::pair<uint64_t, const char*> Cases[] = {
+      {0u, "0 (0d 0h 0m 0s)"},
+      {99u, "99 (0d 0h 0m 0s)"},
+      {100u, "100 (0d 0h 0m 1s)"},
+      {8639999u, "8639999 (0d 23h 59m 59s)"},
+      {8640000u, "8640000 (1d 0h 0m 0s)"},
+      {4294967295u, "4294967295 (497d 2h 27m 52s)"},
+  };
+  for (const auto& [Count, Want] : Cases) {
+    Ticks.Unsigned = Count;
+    EXPECT_EQ(SNMPValueText(Ticks), Want);
+  }
 }
 
 TEST(SNMPQuery, ValueTextsByType) {
@@ -165,6 +277,11 @@
   TSNMPOid O;
   EXPECT_TRUE(ParseDottedOid(".1.3.6", O));
   EXPECT_EQ(O, (TSNMPOid{1, 3, 6}));
-  for (const char* Bad : {"", ".", "1..3", "1.3.", "a.b", "1.-3", "1.99999999999"})
+  for (const char* Bad : {"", ".", "1..3", "..1", "1.3.", "a.b", "1.-3", "-1.3", "1.99999999999", "1.4294967296"})
     EXPECT_FALSE(ParseDottedOid(Bad, O)) << Bad;
-}
+  // The largest 32-bit number is still read, and written back with the leading dot.
+  TSNMPOid Largest;
+  EXPECT_TRUE(ParseDottedOid("1.3.4294967295", Largest));
+  EXPECT_EQ(Largest, (TSNMPOid{1, 3, 4294967295u}));
+  EXPECT_EQ(DottedOid(Largest), ".1.3.4294967295");
+}
